The client stats checks pin stat 3498, the first index past the int stats, but not the last byte stat or the first and last int stats. An off-by-one at those places could pass unnoticed. Cover those three for stats set by the server and stats uploaded by a client, and check that setting the last byte stat to the value it already holds sends no command.

The stats have two ranges. According to the constants in `sv_connect.h`, byte stats run from 0 to 1999 and int stats from 2000 to 3497. The present lines set stat 3498 to 5, expect it to read 0 and expect the command sequence to stay at `sequence + 2`. That pins the rejection just past the int range. It says nothing about 3497, the last index that must work, or about 1999 and 2000, where the stored width changes from one byte to four. The side-channel lines have the same gap, because after an upload they read back only stat 10. A bound that wrongly stopped at 3496 would satisfy these lines, and so would an upload whose int stats were read from a wrong offset.

I put the new set-and-get checks directly after the 3498 check, so that both sides of that bound are together. A separate test case would work too, but it would split one rule over two places. I take the indices from `STATS_BYTE_COUNT`, `STATS_INT_FIRST` and `STATS_INT_END`, because they state which end is meant better than bare numbers do.

Stat 1999 gets 300 and must read 44, the low byte of 300. Stat 2000 gets 0x01020304 and must read the same value. I avoid 300 for stat 2000 because its lowest byte is also 44: an int written one byte too early would then leave 1999 looking correct. With 0x01020304 that mistake puts 4 into stat 1999, and the check fails. Stat 3497 gets -7, which also shows that the sign survives. I read the values only after all three are set, so that a later write spilling into an earlier stat is noticed. Under the present lines none of these three stats is touched here.

Each of the three changes must advance `serverCommandSequence` by one. Before each one I mark the earlier commands as sent and acknowledged, because a pending stat command could probably be merged with or replaced by a newer one, and the count would then depend on that. Setting stat 1999 to 44 afterwards must leave the sequence alone, since 44 is what the stat already holds. I make that check only for the byte stat, where the value given and the value stored can differ: 300 is a change again, while 44 is not.

For the upload, every byte of the block is 7, so stat 1999 must read 7 and stats 2000 and 3497 must read 0x07070707. Today only stat 10 is compared, and it gives 7. This uniform block cannot reveal a shift within it, but it does show that the int stats arrive at full width and that the block is stored as far as the last int stat. The distinct values in the set-and-get checks cover the boundary between neighbouring stats. The server itself does not need to change.

@@ -380,6 +380,30 @@
   EXPECT_EQ(SV_GetClientStat(1, 3498), 0);
   EXPECT_EQ(cl_->serverCommandSequence, sequence + 2);
 
+  // Where the ranges end: the last byte stat keeps the low byte of its value, the first and the
+  // last int stat keep the whole value, and each change is one command.
+  const struct {
+    int index;
+    int value;
+    int stored;
+  } ends[] = {
+      {STATS_BYTE_COUNT - 1, 300, 44},
+      {STATS_INT_FIRST, 0x01020304, 0x01020304},
+      {STATS_INT_END - 1, -7, -7},
+  };
+  for (const auto &end : ends) {
+    const int before = cl_->serverCommandSequence;
+    cl_->serverCommandSent = cl_->serverCommandAcknowledge = before;
+    SV_SetClientStat(1, end.index, end.value);
+    EXPECT_EQ(cl_->serverCommandSequence, before + 1) << "stat " << end.index;
+  }
+  // Read only now: a later write must not have reached into an earlier stat.
+  for (const auto &end : ends) EXPECT_EQ(SV_GetClientStat(1, end.index), end.stored) << "stat " << end.index;
+  // The value the byte stat already holds is no change: nothing is sent.
+  const int settled = cl_->serverCommandSequence;
+  SV_SetClientStat(1, STATS_BYTE_COUNT - 1, 44);
+  EXPECT_EQ(cl_->serverCommandSequence, settled);
+
   std::vector<byte> block(CLIENT_STATS_BYTES);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<byte>(i);
   std::vector<byte> sent = block;
@@ -692,6 +716,10 @@
   SV_ReceiveReliableMessages(cl_);
   EXPECT_EQ(cl_->statsState, CLIENT_STATS_RECEIVED);
   EXPECT_EQ(SV_GetClientStat(1, 10), 7);
+  // Every byte of the block is 7: so are the last byte stat and the four bytes of each int stat.
+  EXPECT_EQ(SV_GetClientStat(1, STATS_BYTE_COUNT - 1), 7);
+  EXPECT_EQ(SV_GetClientStat(1, STATS_INT_FIRST), 0x07070707);
+  EXPECT_EQ(SV_GetClientStat(1, STATS_INT_END - 1), 0x07070707);
 
   // A length beyond what a client ever sends is not buffered.
   DeliverStream(cl_, Int(1 << 20) + "xxxx", next);
